The scripted user can enter a guess that holds characters beyond ASCII, because it pastes such text instead of typing it. The secret-pattern dialog has no such handling: `SecretText` is always sent as key clicks, so a full-width digit or a letter from another script does not reach the field as written. A window test therefore cannot check how the dialog treats such a secret. `SecretText` should arrive in the dialog's field under the same rule as a typed guess: key clicks for plain ASCII text, a paste for anything else. ASCII secrets and guesses must be entered as they are today.

The scripted user fills two kinds of text field, and it fills them differently. In `TypeGuess` the text is scanned first: if every character is below 128 it goes through `QTest::keyClicks`, otherwise the whole text goes through `box->insert`. In the secret-pattern branch of `Tick` there is no scan, and `SecretText` goes straight to `QTest::keyClicks`. The comment in `TypeGuess` already says that characters beyond ASCII cannot be typed as key clicks, so the limitation is known and handled in one place only.

The cause is in how `QTest::keyClicks` works. It converts each `QChar` to a Latin-1 character before building the key event, and a character outside Latin-1 has no such form. Take `SecretText` as `12３4`, where the third character is the full-width digit U+FF13. Under the present lines the `1` and the `2` are typed, and then the full-width digit becomes a null character that carries no text, so the field never receives the secret as written. Depending on the Qt build, the null character probably trips an assertion in QTest as well. Either way, the test exercises something other than what its author wrote.

With the new lines the same `12３4` fails the check for characters below 128, so the whole text is inserted in one call and replaces the selected content. The field then receives the full-width digit unchanged, subject to any length limit or validator the field has. The click on `OKBtn` follows as before, and the dialog judges the text the test meant. For `1234` every character is below 128, so the four key clicks are sent exactly as today.

I could copy the scan into the dialog branch, but then the rule would stand in two places and could drift apart again. Both places already perform the same three steps on a `QLineEdit`: set the focus, select everything, enter the text. That makes a small function in the anonymous namespace, next to `Score`, the natural home. It needs only the field and the text, so it does not have to be a member and the class declaration stays as it is.

Using `insert` for every text would be simpler still, but it would be wrong. Key clicks pass through the field's key handling and any event filter on it, and the keyboard path is part of what a simulated person is meant to exercise. Pasting should stay the exception for text that has no key clicks. I also keep the decision per text and not per character, because that is how guesses work today: one character of 128 or above, such as é, sends the whole text through `insert`.

Empty text deserves a moment's thought. With nothing to type, `keyClicks` sends no key and the selected content stays in the field. That holds in both places today, and a test may rely on it to accept the pattern the dialog proposes, so I leave it alone. An empty text also passes the ASCII check, which means it still takes the key-click path and has the same result. The comment on the shared function should say so, since the phrase about replacing the selection would otherwise promise too much.

In `TypeGuess`, the count of guess waits, the choice of row and the final Return key stay in the function; only the entry of the text moves out. The flag there is called `latin1` although it tests for ASCII, and é is itself a Latin-1 character, so in the shared function I name it `ascii`. The opening comment of the file speaks of answering with simulated clicks and keys, so it should also mention the paste.

A test should set `SecretText` to a text with a full-width digit and check that the dialog's `Edit1` holds that exact text when its warning appears. The dialog probably rejects such a secret and stays open, in which case later ticks enter the text again, so the test should switch `SecretText` to plain digits from `Step` or cancel. It should do that before any scoring, because `TrueScore` probably needs a secret made of digits. A second case with `1234` should confirm that the ordinary path still accepts the secret.

@@ -2,7 +2,8 @@
  * Plays a person at the game window: every timer tick looks at what is open or awaited and answers
  * it with simulated clicks and keys. Step gets the first say, then come modal dialogs and message
  * boxes, and only with none open does the tick enter a score or type a guess. The public settings
- * are read at the tick that needs them, so a test can change them while a game runs.
+ * are read at the tick that needs them, so a test can change them while a game runs. Secrets and
+ * guesses are typed key by key, or pasted whole when they hold a character beyond ASCII.
  */
 #include "scripted_user.h"
 
@@ -26,6 +27,24 @@
 namespace zembra::ui {
 
 namespace {
+// Enters text into a field as a person would, in place of what the field held. An empty text sends
+// no key, so the field then keeps its content, selected.
+void EnterText(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    // The text replaces the selection, so nothing the field held mixes with it.
+    field->selectAll();
+    // One character of 128 or above, such as é (233), sends the whole text through insert, which
+    // also replaces the selection.
+    bool ascii = true;
+    for (QChar c : text) ascii &= c.unicode() < 128;
+    // Characters beyond ASCII cannot be typed as key clicks: paste them.
+    if (ascii) {
+        QTest::keyClicks(field, text);
+    } else {
+        field->insert(text);
+    }
+}
+
 // Bulls and cows of a guess against a secret, both of n digits.
 std::pair<int, int> Score(const TPattern& secret, const TPattern& guess, int n) {
     const test::TScore score = test::ReferenceScore(secret, guess, n);
@@ -138,10 +157,7 @@
         if (CancelSecret) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            dialog.Edit1->setFocus();
-            // The typing replaces the selection, so nothing the field held mixes with the secret.
-            dialog.Edit1->selectAll();
-            QTest::keyClicks(dialog.Edit1, SecretText);
+            EnterText(dialog.Edit1, SecretText);
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         }
         return;
@@ -188,18 +204,7 @@
     // Here GuessCount covers only the finished rows: with 2 on the board, the guess goes into row
     // 3.
     QLineEdit* box = f_.GuessEdit(f_.Engine().GuessCount + 1);
-    box->setFocus();
-    box->selectAll();
-    // One character of 128 or above, such as é (233), sends the whole text through insert, which
-    // also replaces the selection.
-    bool latin1 = true;
-    for (QChar c : typed) latin1 &= c.unicode() < 128;
-    // Characters beyond ASCII cannot be typed as key clicks: paste them.
-    if (latin1) {
-        QTest::keyClicks(box, typed);
-    } else {
-        box->insert(typed);
-    }
+    EnterText(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
